The zoom tests mostly judge a graph by its node count, level and zoom counters. A zoom that loses an arc between two nodes it has nothing to do with, or a refused or cancelled zoom that disturbs the network, could pass them.

The case table, the "Annuler" test, the unsaved-edit cases and the preset chains should also look at the nodes and arcs themselves. A command that makes no zoom must leave exactly the graph it found. A zoom that is made must keep every node and arc outside the codes its presets replace. All present checks stay.

The zoom commands splice a sub-network into the graph in memory, so the promise to the user has two halves: the named nodes are replaced, and the rest of the network is left alone. The tests are strong on the first half and weak on the second. In the case table, the check that directly follows `Lance` compares `NbNoeuds` with an expected number. That number says how many nodes there are, but not which ones, and it says nothing about arcs.

The "Annuler" test shows the same limit. It expects 508 nodes, level 1 and the earlier written file name. If cancelling the dialog removed one arc, or replaced one node by another with a different code, there would still be 508 nodes and level 1, and those checks would pass. The test is named `AnnulerNeChangeRien`, so it should actually look at the network.

The unsaved-edit cases have the same gap. When the answer to the save question is "Annuler", the test compares `NbNoeuds` with the count taken after the load. When the zoom goes ahead, it checks the question asked, that `NbZoomsNodaux` is 1, whether the two files exist and whether the graph is still marked to save. Nothing there confirms that the zoom on box 2 has kept the rest of set 6.

The preset chains come closest, since they also look for arcs with a missing end. But an arc that has disappeared altogether has no missing end. In a network with loops, losing one arc need not separate any node from the others either. So the loss of an unrelated arc is just the kind of defect that can get through.

The means to do better already exist. `CodesNoeuds` gives the sorted node codes, and `ArcsParCode` counts arcs by mode and by unordered pair of codes. Neither depends on the order of the arrays, which matters because a splice fills gaps and appends records. The comparison of sets 6 and 7 uses both, the preset chains use only `CodesNoeuds`, to look for a code held twice, and both are defined after the command tests. I move them above the first test without changing what they do, and I pair their results in a small `TContenu`, taken from a model at a given moment.

I consider adding expected arc totals to the case table instead, but that is weaker and harder to maintain. A total misses one arc lost and another gained, and I would have to take the numbers from the bundled files. Comparing the graph before and after each command needs no new number. It also follows directly from the rule the splice is meant to obey.

That rule is already stated for the program: the multinodal and inverse installers remove the arcs touching a listed code and the nodes holding one, then append what was read, and the nodal splice replaces one node along with its arcs. `ZonePredefinie` supplies the codes: `CodeNodal` for a nodal preset and `Codes` for the other two kinds. `CodesRemplaces` gathers them for a list of boxes, so the test uses the same preset data and does not repeat any code list.

The main check, `VerifieZooms`, takes the content before the command, the model after it and the boxes whose zoom was made. With no such box, it requires identical node codes and identical arc counts. With one or more, it goes through the old content, skips whatever is named by or touches a replaced code, and collects everything else that is missing. It collects before reporting, so a badly broken splice gives one readable message for nodes and one for arcs, not hundreds of separate failures.

For example, suppose the content before a zoom has key (7, 1, 2) with count 2, meaning two arcs of mode 7 between codes 1 and 2, and neither code is replaced. If the zoom leaves only one of them, the present checks on counts and counters do not see it. With the new check, the count found is 1, so `arcsPerdus` holds that key with the value 1 and the test fails. If code 2 is among the replaced codes, the key is skipped, because the splice is supposed to remove its arcs.

I deliberately check that what was there is still there, and not that the arc count for an outside pair is exactly equal. The arc file of a preset may bring an arc between two nodes that were already in the graph, and I have no ground for forbidding that. For the same reason I do not require the replaced codes to be absent afterwards, since the sub-network read may carry some of them again. An old count of 2 therefore accepts 2 or 3 and rejects 1.

In the case table, the list passed to the check must contain only the zooms that were really made. An expected level of 1 means the command was refused, so the list is empty and the whole graph must be unchanged. Otherwise I take the ticked boxes less those in `annules`. This makes the cancelled choice more useful: since the codes of a cancelled box are not excused, its nodes must still be present unless another zoom made in that case replaces them.

In the "Annuler" test, the list is always empty, so a cancelled dialog that changed an arc while keeping 508 nodes now fails. In the unsaved-edit cases, the list is box 2 when the zoom is expected and empty when it is not. The existing comparison with `nbNoeuds` stays beside it. The snapshot is taken just after loading, before the graph is marked as edited; marking raises the version and a flag but changes no node or arc.

For the chains, I take a fresh snapshot before each command, not one for the whole chain. A second command must preserve what the first one produced, including the nodes the first one brought in, and comparing only with the initial load would say nothing about those. The checks that follow the steps stay as they are.

The comparison of sets 6 and 7 keeps its meaning. The baselines are still taken before any zoom, and both directions still require exact equality of nodes and arcs. It now goes through `VerifieMemeContenu`, which `VerifieZooms` also uses when no zoom was made, so the file has one definition of "the same graph". The one thing still to be confirmed by running the tests is that the preset codes and the codes read from the files are equal as doubles; this is probably so, since the splice has to match them as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,83 @@
   }
 };
 
+// ---- What a graph holds, before and after a command ----
+
+using TCleArc = std::tuple<int16_t, double, double>;
+
+// Sorted node codes, so two graphs compare whatever the order of their nodes.
+std::vector<double> CodesNoeuds(const TModele& m) {
+  std::vector<double> v;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) v.push_back(m.Noeuds[i].Code);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Counts arcs by mode and by unordered code pair, so direction and order are ignored but repeats
+// are kept. Arcs 1→2 and 2→1 of mode 7 both add to key (7, 1, 2), giving 2.
+std::map<TCleArc, int> ArcsParCode(const TModele& m) {
+  std::map<TCleArc, int> v;
+  for (int32_t j = 1; j <= m.NbArcs; ++j) {
+    const TArc& a = m.Arcs[j];
+    ++v[{a.Mode, std::min(a.dblCodeDe, a.dblCodeVers), std::max(a.dblCodeDe, a.dblCodeVers)}];
+  }
+  return v;
+}
+
+// The nodes and arcs of a graph at one moment, to be set against a later one.
+struct TContenu {
+  std::vector<double> noeuds;
+  std::map<TCleArc, int> arcs;
+  explicit TContenu(const TModele& m) : noeuds(CodesNoeuds(m)), arcs(ArcsParCode(m)) {}
+};
+
+// The node codes that the zooms of these boxes take out of the graph.
+std::set<double> CodesRemplaces(const std::vector<int>& zooms) {
+  std::set<double> v;
+  for (int n : zooms) {
+    const TZonePredefinie& z = ZonePredefinie(n);
+    if (z.Type == TTypeZoom::Nodal)
+      v.insert(z.CodeNodal);
+    else
+      v.insert(z.Codes.begin(), z.Codes.end());
+  }
+  return v;
+}
+
+// The graph holds exactly the nodes and arcs expected.
+void VerifieMemeContenu(const TContenu& attendu, const TModele& m, const std::string& raison) {
+  const TContenu obtenu(m);
+  EXPECT_EQ(obtenu.noeuds, attendu.noeuds) << raison;
+  EXPECT_EQ(obtenu.arcs, attendu.arcs) << raison;
+}
+
+// `zooms` are the boxes whose zoom was made since `avant`. Without any, the graph is the same;
+// else every node and arc that no replaced code touches is still there. A preset may bring more
+// arcs between two kept nodes, so only a loss is an error.
+void VerifieZooms(const TContenu& avant, const TModele& m, const std::vector<int>& zooms, const std::string& raison) {
+  if (zooms.empty()) {
+    VerifieMemeContenu(avant, m, raison);
+    return;
+  }
+  const TContenu apres(m);
+  const std::set<double> remplaces = CodesRemplaces(zooms);
+  std::vector<double> noeudsPerdus;
+  for (double code : avant.noeuds) {
+    if (remplaces.contains(code)) continue;
+    if (!std::binary_search(apres.noeuds.begin(), apres.noeuds.end(), code)) noeudsPerdus.push_back(code);
+  }
+  EXPECT_TRUE(noeudsPerdus.empty()) << raison << ": nodes lost " << testing::PrintToString(noeudsPerdus);
+  // Each lost arc with the number of its repeats that are missing.
+  std::map<TCleArc, int> arcsPerdus;
+  for (const auto& [cle, nb] : avant.arcs) {
+    if (remplaces.contains(std::get<1>(cle)) || remplaces.contains(std::get<2>(cle))) continue;
+    const auto it = apres.arcs.find(cle);
+    const int restants = it == apres.arcs.end() ? 0 : it->second;
+    if (restants < nb) arcsPerdus[cle] = nb - restants;
+  }
+  EXPECT_TRUE(arcsPerdus.empty()) << raison << ": arcs lost " << testing::PrintToString(arcsPerdus);
+}
+
 TEST(CommandesZooms, SelonLeJeuEtLesCasesCochees) {
   struct Cas {
     int jeu;
@@ -117,7 +195,15 @@
   // A new fixture per case, so no case sees the zooms of the one before.
   for (const Cas& c : cas) {
     TZoomsTest t(c.jeu);
+    const TContenu avant(t.m);
     t.Lance(c.commande, c.cases, c.annules);
+    // The zooms made: none when the level stays 1, else the ticked boxes that got an arc file.
+    std::vector<int> faits;
+    for (int n : c.cases) {
+      const bool annule = std::find(c.annules.begin(), c.annules.end(), n) != c.annules.end();
+      if (c.niveau > 1 && !annule) faits.push_back(n);
+    }
+    VerifieZooms(avant, t.m, faits, c.raison);
     const TConfigurationGraphe& g = t.m.ConfigurationGraphe;
     EXPECT_EQ(t.m.NbNoeuds, c.nbNoeuds) << c.raison;
     // Three multinodal boxes in one command reach level 4, while three nodal boxes in one command
@@ -140,12 +226,14 @@
   for (int n : {2, 6, 10}) EXPECT_TRUE(t.m.Zooms.Visible[static_cast<size_t>(n)]) << n;
 }
 
-// Annuler must leave the loaded count of 508, level 1 and the earlier written file name "avant"
-// untouched.
+// Annuler must leave the loaded count of 508, level 1, the earlier written file name "avant" and
+// the nodes and arcs themselves untouched.
 TEST(CommandesZooms, AnnulerNeChangeRien) {
   TZoomsTest t(4);
   t.m.FichierNoeudsEcrit = "avant";
+  const TContenu avant(t.m);
   t.Lance(TCommande::Multinodal, {4}, {}, false);
+  VerifieZooms(avant, t.m, {}, "Annuler");
   EXPECT_EQ(t.m.NbNoeuds, 508);
   EXPECT_EQ(t.m.ConfigurationGraphe.NiveauGraphe, 1);
   EXPECT_EQ(t.m.ConfigurationGraphe.NbZoomsMultinodaux, 0);
@@ -169,6 +257,7 @@
   for (const auto& c : cas) {
     TZoomsTest t(6);
     const int32_t nbNoeuds = t.m.NbNoeuds;
+    const TContenu avant(t.m);
     MarqueGrapheEdite(t.m);
     // The two save paths are queued after Ok, because the files to save to are asked for only once
     // the dialog has closed.
@@ -193,6 +282,8 @@
     if (!c.zoome) {
       EXPECT_EQ(t.m.NbNoeuds, nbNoeuds) << c.raison;
     }
+    // Whatever the answer, the network outside box 2 is kept.
+    VerifieZooms(avant, t.m, c.zoome ? std::vector<int>{2} : std::vector<int>{}, c.raison);
     EXPECT_EQ(std::filesystem::exists(t.dossier / "n.dat"), c.ecrits) << c.raison;
     EXPECT_EQ(std::filesystem::exists(t.dossier / "a.dat"), c.ecrits) << c.raison;
     // The graph stays marked to save unless both files were written, so after Non the zoomed graph
@@ -217,39 +308,15 @@
 
 // ---- The bundled presets ----
 
-using TCleArc = std::tuple<int16_t, double, double>;
-
-// Sorted node codes, so two graphs compare whatever the order of their nodes.
-std::vector<double> CodesNoeuds(const TModele& m) {
-  std::vector<double> v;
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) v.push_back(m.Noeuds[i].Code);
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// Counts arcs by mode and by unordered code pair, so direction and order are ignored but repeats
-// are kept. Arcs 1→2 and 2→1 of mode 7 both add to key (7, 1, 2), giving 2.
-std::map<TCleArc, int> ArcsParCode(const TModele& m) {
-  std::map<TCleArc, int> v;
-  for (int32_t j = 1; j <= m.NbArcs; ++j) {
-    const TArc& a = m.Arcs[j];
-    ++v[{a.Mode, std::min(a.dblCodeDe, a.dblCodeVers), std::max(a.dblCodeDe, a.dblCodeVers)}];
-  }
-  return v;
-}
-
 // The baselines are taken before any zoom. Nodal on set 6 must give exactly set 7, and the inverse
 // on set 7 must give exactly set 6, as node codes and as arc multisets.
 TEST(ZoomsLivres, LeJeu6DetailleEstLeJeu7EtLeJeu7RegroupeEstLeJeu6) {
   TZoomsTest six(6), sept(7);
-  const std::vector<double> noeuds6 = CodesNoeuds(six.m), noeuds7 = CodesNoeuds(sept.m);
-  const auto arcs6 = ArcsParCode(six.m), arcs7 = ArcsParCode(sept.m);
+  const TContenu jeu6(six.m), jeu7(sept.m);
   six.Lance(TCommande::Nodal, {2, 6, 10});
-  EXPECT_EQ(CodesNoeuds(six.m), noeuds7);
-  EXPECT_EQ(ArcsParCode(six.m), arcs7);
+  VerifieMemeContenu(jeu7, six.m, "set 6 detailed");
   sept.Lance(TCommande::Inverse, {3, 7, 11});
-  EXPECT_EQ(CodesNoeuds(sept.m), noeuds6);
-  EXPECT_EQ(ArcsParCode(sept.m), arcs6);
+  VerifieMemeContenu(jeu6, sept.m, "set 7 gathered back");
 }
 
 // Nodes that the permanent arcs do not join to node 1 (no mode of the
@@ -296,7 +363,12 @@
     TZoomsTest t(c.jeu);
     // The steps run in order on the same graph, so a later command zooms the result of the earlier
     // one.
-    for (const auto& [commande, cases] : c.etapes) t.Lance(commande, cases);
+    for (const auto& [commande, cases] : c.etapes) {
+      // Taken anew at each step: a command must also keep what the one before brought in.
+      const TContenu avant(t.m);
+      t.Lance(commande, cases);
+      VerifieZooms(avant, t.m, cases, c.nom);
+    }
     EXPECT_EQ(t.Messages(), "") << c.nom;
     int32_t deconnectes = 0;
     for (int32_t j = 1; j <= t.m.NbArcs; ++j) deconnectes += t.m.Arcs[j].IndiceDe == 0 || t.m.Arcs[j].IndiceVers == 0;
